The region tests are good at noticing lost copper but poor at noticing too much of it. For random polygons, self-crossing contours and contours that hit the row limit, a cover that fills whole rows from side to side would pass, or would fail only at a single probed point. The header promises that the excess stays within a row's height of the slanted edges, and a wider cover would close clearances unnoticed. The tests should hold covers to that promise for those contours and for the fixed shapes, and pin exact slanted covers for a few simple outlines. All existing checks stay.

The contract in region.hpp has two halves. The cover never loses copper, and its excess stays within a row's height of the slanted edges. The tests take the first half seriously: expect_conservative samples the region and requires every inside point to be covered. The second half is only checked in places.

The clearest gap is ArbitraryPolygonsAreCoveredConservatively. It calls expect_proper with 0.25 and then expect_conservative. Forty boxes, each running from x = 0 to x = 10 and each 0.25 tall, have area, do not overlap, are no taller than asked and cover every sampled point. That cover ignores the polygon completely and still passes all sixty rounds.

The self-crossing test is a little better, because it probes (5, 2) in the bow tie and (5, 5) in the pentagram. Those are two single points, though. A cover that filled the other gaps between the pentagram's arms would pass. The two limit tests have the same weakness: coarse and giant are checked for size and for lost points, and a single box around either contour satisfies both checks.

The fixed slanted shapes already have an area bound, exact plus perimeter times slab. For kTriangle at a slab of 0.1, the exact area is 40 and the perimeter is about 28.87, so the bound is about 42.89, while the true cover measures 40.5. A box around the whole triangle measures 80 and is caught. The bound is still twice as loose as it needs to be. In each row a slanted edge adds at most a triangle of half its sideways run times the row height, so half the perimeter term is enough, and the bound becomes about 41.44.

An area bound cannot be the general answer. The comment on measure says that its area holds for a simple contour, and the random polygons and the pentagram cross themselves. Area also says nothing about where the excess lies. I therefore want a check on positions that mirrors the header's sentence: each covered point is either inside the region by the even-odd rule or no further than one row height from a slanted edge.

I sample the rectangles rather than a fixed grid. expect_conservative walks the square from 0 to 10, which would not see a rectangle reaching outside it. It would also examine almost nothing useful in the giant contour, which is 300 m tall. Walking each rectangle looks at exactly what the cover claims, needs no search through the other rectangles, and works at any scale once the step can be chosen. The giant contour uses a step of 100, which keeps its hundred thousand or so rows affordable.

Only slanted edges excuse an excess point. Where all edges crossing a row are vertical, the header promises the region exactly, so the two pours, which have no slanted edge at all, get no tolerance: their distance to a slant is infinite and any outside point fails. In the u contour only the chamfer is slanted, so a widened straight arm on the far side is caught as well. A point just beyond the contour could still be close to a slant, so I also require every rectangle to lie within the contour's own bounding box, give or take 1e-9 for rounding.

Self-crossing edges need some thought, because two edges may swap order inside a row. Suppose a covered point is not inside the region. If no edge met the vertical line through it within the row, the number of edges to its left would be the same through the whole row, and the row's pairing would have been right there. So some edge passes straight above or below it within the row, which is closer than the row height. The check should therefore hold for crossings too, provided the sweep keeps the header's promise, and I can apply it to the bow tie, the pentagram and the random polygons without a special case.

A checker that accepts everything would be worse than none. For that reason the sampling function returns the offending points instead of asserting, and one test feeds it covers that are deliberately too large. A box around kTriangle, a box that bridges the notch of kChevron and a box that fills the clearance of kPourCutAcross must each yield offending points. So must the triangle's own cover in rows of 0.4 when it is judged by a reach of 0.1: the corner of such a row lies about 0.21 from the edge.

Sampling leaves a small margin, so I also want some slanted covers written out. With rows of 2, kTriangle should give 0 to 10, 1.25 to 8.75, 2.5 to 7.5 and 3.75 to 6.25, from the bottom up. A leaning parallelogram matters because both its sides move the same way: from (0, 0), (4, 0), (8, 4), (4, 4) with rows of 2, the cover is 0 to 6 and then 2 to 8. A shape on two splayed legs shows that two spans in one row stay apart. I compare these with a tolerance and in any order, because the header fixes neither the last bit of an interpolated x nor the order within a row.

The excess also has an exact formula for the simple outlines, which tests the effect of the row height itself. The triangle's slanted edges run 10 sideways in total, so its cover measures 40 plus 5 times the row height: 80 in one row, 50 in rows of 2, and 40.625 in rows of 0.125. Halving the height repeatedly from one row to sixty-four shows that a smaller height really buys a closer cover. All those heights divide evenly in binary, so the row counts do not hang on rounding.

For random shapes I still want an area bound alongside the sampling. Corners at even angles about (5, 5), with random radii from 1 to 5, give polygons whose edges cannot cross, so measure is valid for them. Shifting the angles by a fraction of a step avoids two corners at almost the same height as the centre. This needs std::numbers::pi, hence the numbers header; the file already relies on C++20 through the defaulted comparison of Box.

In the limit tests the rows are taller than requested, so the reach must follow the limit and not the argument. An even cut gives 0.08 for the triangle in 100 rows and 3 for the giant in 100,000. The header says the rows are made uniformly taller but does not say how the count is rounded, so I allow twice the even height. That still rejects a cover which gives up and returns one box. For the giant I check the heights directly, because expect_proper compares all pairs and would be far too slow there.

Nothing in the library has to change, and I loosen no existing expectation. The one bound I touch gets stricter. I expect the present implementation to meet all of this, since each expectation comes from the header's wording or from the geometry of the shape. If one of the new checks fails, the cover is wider than documented.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -88,7 +89,65 @@
 
 Contour reversed(Contour c) { return {c.rbegin(), c.rend()}; }
 
+// The distance from (x, y) to the contour's nearest slanted edge; infinite
+// when every edge is horizontal or vertical.
+double to_slant(const Contour& c, double x, double y) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
+    const Point& a = c[j];
+    const Point& b = c[i];
+    if (a.x == b.x || a.y == b.y) continue;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double along = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(a.x + t * dx - x, a.y + t * dy - y));
+  }
+  return nearest;
+}
+
+// Samples every rectangle and returns the points it has no reason to cover:
+// outside the region, and further than reach from every slanted edge.
+std::vector<Point> strays(const Contour& c, const Rects& rs, double reach, double step = 0.05) {
+  std::vector<Point> out;
+  for (const Box& r : rs) {
+    const int columns = std::max(4, int(std::ceil(r.width() / step)));
+    const int rows = std::max(3, int(std::ceil(r.height() / step)));
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column) {
+        const double x = r.min_x + r.width() * (column + 0.5) / columns;
+        const double y = r.min_y + r.height() * (row + 0.5) / rows;
+        if (!inside(c, x, y) && to_slant(c, x, y) > reach + 1e-9) out.push_back({x, y});
+      }
+  }
+  return out;
+}
+
+// The cover stays within the contour's own box, and its excess within reach
+// (the row height) of the slanted edges.
+void expect_tight(const Contour& c, const Rects& rs, double reach, double step = 0.05) {
+  Box box = Box::nothing();
+  for (const Point& p : c) add(box, p);
+  const Box bounds{box.min_x - 1e-9, box.max_x + 1e-9, box.min_y - 1e-9, box.max_y + 1e-9};
+  for (const Box& r : rs)
+    ASSERT_TRUE(bounds.contains(r)) << testing::PrintToString(r) << " leaves the contour's box";
+  const std::vector<Point> stray = strays(c, rs, reach, step);
+  ASSERT_TRUE(stray.empty()) << stray.size() << " points covered needlessly, the first ("
+                             << stray.front().x << ", " << stray.front().y << ")";
+}
+
+// The same rectangles in any order, every side within rounding.
+void expect_same(const Rects& rs, const Rects& want) {
+  ASSERT_EQ(rs.size(), want.size());
+  for (const Box& w : want) {
+    EXPECT_TRUE(std::any_of(rs.begin(), rs.end(), [&](const Box& r) {
+      return std::fabs(r.min_x - w.min_x) < 1e-9 && std::fabs(r.max_x - w.max_x) < 1e-9 &&
+             std::fabs(r.min_y - w.min_y) < 1e-9 && std::fabs(r.max_y - w.max_y) < 1e-9;
+    })) << testing::PrintToString(w) << " missing";
+  }
+}
+
 const Contour kTriangle{{0, 0}, {10, 0}, {5, 8}};
+const Contour kLeaning{{0, 0}, {4, 0}, {8, 4}, {4, 4}};
 const Contour kDiamond{{5, 0}, {10, 5}, {5, 10}, {0, 5}};
 const Contour kChevron{{0, 0}, {4, 3}, {8, 0}, {8, 2}, {4, 6.5}, {0, 2}};
 // A pour with a clearance, cut in along y = 5 and back out the same way.
@@ -110,6 +169,7 @@
     expect_proper(rs);
     EXPECT_EQ(rs.size(), 4u);
     EXPECT_DOUBLE_EQ(area(rs), 84.0);
+    expect_tight(pour, rs, 0.1);  // no slanted edge, so no excess at all
     EXPECT_FALSE(covered(rs, 5, 5));
     EXPECT_FALSE(covered(rs, 5, 3.5));  // above the vertical cut line
     EXPECT_TRUE(covered(rs, 1, 5));
@@ -117,14 +177,16 @@
 }
 
 TEST(RegionSlanted, CoverIsConservativeThinAndNoTallerThanAsked) {
-  for (const Contour& c : {kTriangle, kDiamond, kChevron}) {
+  for (const Contour& c : {kTriangle, kLeaning, kDiamond, kChevron}) {
     for (const double slab : {0.1, 0.37}) {
       const Rects rs = fill(c, slab);
       expect_proper(rs, slab);
       expect_conservative(c, rs);
+      expect_tight(c, rs, slab);
       const auto [exact, perimeter] = measure(c);
       EXPECT_GE(area(rs), exact - 1e-9);
-      EXPECT_LE(area(rs), exact + perimeter * slab);
+      // In each row an edge adds at most the triangle between it and its box.
+      EXPECT_LE(area(rs), exact + perimeter * slab / 2);
     }
   }
   EXPECT_FALSE(covered(fill(kChevron), 4, 2));  // the notch stays open
@@ -133,6 +195,7 @@
   const Rects rs = fill(u);
   expect_proper(rs);
   expect_conservative(u, rs);
+  expect_tight(u, rs, 0.1);
   EXPECT_EQ(rs.size(), 3u + 40u);
   EXPECT_EQ(std::count(rs.begin(), rs.end(), Box{0, 4, 4, 10}), 1);
 }
@@ -143,6 +206,55 @@
     EXPECT_EQ(fill(reversed(c)), rs);
     c.push_back(c.front());
     EXPECT_EQ(fill(c), rs);
+  }
+}
+
+// The check itself: none of these covers loses a point, yet all are too large.
+TEST(RegionCheck, OversizedCoversAreFoundOut) {
+  const Rects around_triangle{{0, 10, 0, 8}};
+  expect_conservative(kTriangle, around_triangle);
+  EXPECT_FALSE(strays(kTriangle, around_triangle, 0.1).empty());
+
+  const Rects over_the_notch{{0, 8, 0, 6.5}};
+  expect_conservative(kChevron, over_the_notch);
+  EXPECT_FALSE(strays(kChevron, over_the_notch, 0.1).empty());
+
+  // Without slanted edges no reach excuses a filled clearance.
+  const Rects over_the_clearance{{0, 10, 0, 10}};
+  expect_conservative(kPourCutAcross, over_the_clearance);
+  EXPECT_FALSE(strays(kPourCutAcross, over_the_clearance, 100).empty());
+
+  // Rows four times too tall.
+  EXPECT_FALSE(strays(kTriangle, fill(kTriangle, 0.4), 0.1).empty());
+}
+
+TEST(RegionSlanted, EachRowReachesOnlyAsFarAsTheRegionDoesWithinIt) {
+  expect_same(fill(kTriangle, 2),
+              {{0, 10, 0, 2}, {1.25, 8.75, 2, 4}, {2.5, 7.5, 4, 6}, {3.75, 6.25, 6, 8}});
+  expect_same(fill(kDiamond, 2.5),
+              {{2.5, 7.5, 0, 2.5}, {0, 10, 2.5, 5}, {0, 10, 5, 7.5}, {2.5, 7.5, 7.5, 10}});
+  // Both sides lean the same way.
+  expect_same(fill(kLeaning, 2), {{0, 6, 0, 2}, {2, 8, 2, 4}});
+  // Two splayed legs under a slab: the space between the legs stays open.
+  const Contour legs{{0, 0}, {2, 0}, {3, 4}, {7, 4}, {8, 0}, {10, 0}, {8, 8}, {2, 8}};
+  expect_same(fill(legs, 4), {{0, 3, 0, 4}, {7, 10, 0, 4}, {1, 9, 4, 8}});
+}
+
+TEST(RegionSlanted, ExcessShrinksWithTheRowHeight) {
+  struct Shape {
+    Contour contour;
+    double height;    // from one vertex height to the next
+    double sideways;  // the slanted edges' widths, summed
+  };
+  for (const Shape& s :
+       {Shape{kTriangle, 8, 10}, Shape{kDiamond, 5, 20}, Shape{kLeaning, 4, 8}}) {
+    const double exact = measure(s.contour).first;
+    for (int cuts = 1; cuts <= 64; cuts *= 2) {
+      const double slab = s.height / cuts;
+      const Rects rs = fill(s.contour, slab);
+      expect_tight(s.contour, rs, slab);
+      EXPECT_NEAR(area(rs), exact + s.sideways * slab / 2, 1e-9) << cuts << " cuts";
+    }
   }
 }
 
@@ -182,7 +294,14 @@
   ASSERT_FALSE(inside(bow_tie, 5, 2) || inside(pentagram, 5, 5));
   EXPECT_FALSE(covered(fill(bow_tie), 5, 2));    // between the lobes
   EXPECT_FALSE(covered(fill(pentagram), 5, 5));  // the even centre
-  expect_conservative(pentagram, fill(pentagram));
+  for (const Contour& c : {bow_tie, pentagram}) {
+    for (const double slab : {0.1, 0.37}) {
+      const Rects rs = fill(c, slab);
+      expect_proper(rs, slab);
+      expect_conservative(c, rs);
+      expect_tight(c, rs, slab);
+    }
+  }
 }
 
 TEST(RegionLimits, HostileSizesStayBounded) {
@@ -195,6 +314,8 @@
   }();
   ASSERT_LE(coarse.size(), 101u);
   expect_conservative(kTriangle, coarse);
+  // Coarser than asked, but less than twice as tall as an even cut's rows.
+  expect_tight(kTriangle, coarse, 2 * 8.0 / double(few.subdivision_rows));
 
   RegionLimits tight;
   tight.rectangles = 50;
@@ -216,6 +337,10 @@
   EXPECT_LE(out.size(), RegionLimits{}.subdivision_rows + 1);
   EXPECT_LE(RegionLimits{}.subdivision_rows, 100'000u);
   expect_conservative(giant, out);
+  // An even cut makes rows of 3 mm; rounding their number stays below twice that.
+  const double row = 2 * 300'000.0 / double(RegionLimits{}.subdivision_rows);
+  for (const Box& r : out) ASSERT_LE(r.height(), row);
+  expect_tight(giant, out, row, 100);
 }
 
 TEST(RegionRandom, CellUnionsAreCoveredExactly) {
@@ -240,6 +365,31 @@
   }
 }
 
+TEST(RegionRandom, StarPolygonsAreCoveredClosely) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> radius(1, 5);
+  for (int round = 0; round < 40; ++round) {
+    // Corners at even angles about (5, 5): no two edges cross, so measure
+    // gives the region's own area.
+    const int corners = std::uniform_int_distribution<int>(3, 12)(rng);
+    Contour c;
+    for (int k = 0; k < corners; ++k) {
+      const double angle = 2 * std::numbers::pi * (k + 0.3) / corners;
+      const double r = radius(rng);
+      c.push_back({5 + r * std::cos(angle), 5 + r * std::sin(angle)});
+    }
+    const auto [exact, perimeter] = measure(c);
+    for (const double slab : {0.05, 0.25, 1.0}) {
+      const Rects rs = fill(c, slab);
+      expect_proper(rs, slab);
+      expect_conservative(c, rs, 0.1);
+      expect_tight(c, rs, slab, 0.1);
+      EXPECT_GE(area(rs), exact - 1e-9);
+      EXPECT_LE(area(rs), exact + perimeter * slab / 2);
+    }
+  }
+}
+
 TEST(RegionRandom, ArbitraryPolygonsAreCoveredConservatively) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> coord(0, 10);
@@ -248,6 +398,7 @@
     for (Point& p : c) p = {coord(rng), coord(rng)};
     const Rects rs = fill(c, 0.25);
     expect_proper(rs, 0.25);
+    expect_tight(c, rs, 0.25, 0.1);
     expect_conservative(c, rs, 0.1);
   }
 }
